The batch tests can leave a conversion thread stuck. CancelDuringTheSecondFile holds the run on a local mutex, condition variable and flag, so an assertion that fails while the run is held leaves the thread waiting on destroyed objects. Holding a conversion should be safe however a test ends.

With that in place, please also cover batch behaviour that lacks tests:
- the report given to a caller's own finish callback, including failed, missing and cancelled files
- a run after a cancelled one
- refusal of a second batch
- progress for a partial selection
- a progress sheet held back at start

The fixture gives tests one way to influence a running batch: `onName`, a `std::function` that the naming seam calls for each output name. Whatever synchronisation a test needs, it has to build inside that function. `CancelDuringTheSecondFile` does so with a local mutex, a local condition variable, a local `open` flag and a local atomic counter, all captured by reference.

That works only while the test runs to its end. With five photos, the first name raises `named` to 1 and returns, and the second raises it to 2 and waits for `open`. If `ASSERT_TRUE(sheet && sheet->isVisible())` then fails, the test body returns at once. The mutex, the condition variable and the flag are destroyed while the conversion thread is still waiting on them. That is undefined behaviour, and `TearDown` then calls `delegate.reset()`, which probably waits for that same thread. A plain failed check can therefore turn into a hang or a crash that hides its cause.

`ClosingTheWindowWaitsForTheCurrentFile` has a milder form of the same weakness. Its counter is a local that the conversion thread increments through a reference. If the wait for the first name fails, the counter goes out of scope while the batch may still be naming files. So the state shared with the run belongs to the fixture and not to a test body.

I put that state into a small class, `NameGate`, and make it a fixture member. `pass()` counts a name and waits if its number is the held one, `holdAt()` picks that number, `open()` lets everything through, and `named()` reads the count. A `heldName_` of 0 holds nothing, because the count starts at 1, so tests that never call `holdAt()` run exactly as freely as they do with the empty `onName`.

The important line is in `TearDown`: the gate opens before the delegate is destroyed. In the failing case above, the second name now waits on a member that is still alive. `TearDown` sets `open_` under the mutex and notifies, the thread is free to finish its file, and only then does `delegate.reset()` run. The order matters, since resetting first could wait for a thread that nobody releases.

A smaller alternative is a local scope guard in the cancel test that sets `open` on exit. It would release the thread, but the mutex and the condition variable would still be locals that may die before the thread has left the wait. Every further test that holds a run would also need its own guard. Since I want several such tests, one shared member is both safer and shorter.

The counter does not need to be atomic any more. `named_`, `heldName_` and `open_` are all read and written under the one mutex, and `pass()` increments before it waits. A test that sees `named()` equal to 2 with `holdAt(2)` therefore knows that the run has reached the second name and cannot go past it. The predicate is evaluated under the lock, so an `open()` that comes before the wait is not missed either.

With a safe hold, the batch interface of `AppDelegate` becomes easy to exercise. `PrepareBatchJob` and `StartBatchJob` are declared separately from the button actions, and `StartBatchJob` takes a callback documented to replace the notification and the report. That callback receives a `BatchReport`, which says much more than the alert text. I add a `StartRun` helper that prepares and starts a run into the out folder, and a `reports` vector that collects what the callback gets.

The first new case uses four rows: a.jpg is good, b.jpg is overwritten with text, c.jpg is deleted and d.jpg is good. The report should say 4 rows, 2 converted, the failed names b.jpg and c.jpg in that order, and the outputs a.png and d.png. I set `alertAnswer` to the alternate button on purpose, because a report shown by mistake would then also fill `opened`. A second case has only broken sources, so that zero conversions with complete failure names is pinned as well. There the bar should reach 4, which is two files plus the same two extra steps that the existing check of 5 for three files relies on.

For cancelling, I hold the second of four files, press Cancel and open the gate. The report should be marked as cancelled, with two files converted and no failed names, because files that never start are not failures. I then start a second run over the last two rows. Each `BatchJob` is documented to have its own cancel flag, so this run must write both files and must not be marked as cancelled. A flag that leaked from one run into the next would show up here.

Refusal of a second batch needs two jobs prepared while nothing runs, since `PrepareBatchJob` itself is meant to return nothing during a batch. With the first run held, I check that preparing fails and that starting the earlier second job returns false. After the first run ends, b.png must not exist and only one report may have arrived. Preparing and starting the second row again must then work, which shows that the refusal is temporary.

The partial selection goes through `ConvertButtonAction`, with rows 0 and 2 selected out of three. While the second name is held, the tooltip should read "Converting 2 of 2 c.jpg", so the total follows the selection and not the list. I wait for that text instead of comparing it once, because the progress probably reaches the main thread as an event. For the held sheet, I start a run with the hold set, stop it at the second name and process events before I check that the sheet is hidden. After `HoldProgressSheet(false)` the sheet has to appear while the gate is still closed, and it has to be gone once the run ends.

In the new tests that collect reports I wait until the report has arrived and `isBatchRunning()` is false, so they do not depend on which happens first. The existing checks keep their expected values: the cancel test still compares the tooltip with "Converting 2 of 5 p2.jpg" and the closing test still decodes every named output at a width of 64. Six places look up the sheet by its object name or would have to, so a `progressSheet()` helper carries the name once. The fixture comment and the comment in the naming seam both mention `onName`, so they have to describe the gate instead.

@@ -41,10 +41,50 @@
 
 namespace fs = std::filesystem;
 
+// Counts the output names that runs ask for and can hold a run at one of them. Names are asked for
+// on the thread of the run and counted by the test, so all state is behind the mutex. The gate is
+// a fixture member and is opened in TearDown, so a test that ends early leaves no run waiting.
+class NameGate {
+public:
+    // Holds the run that asks for name number `name`, counted from 1, until open(). Called before
+    // the run starts.
+    void holdAt(int name) {
+        std::lock_guard lock(mutex_);
+        heldName_ = name;
+        open_ = false;
+    }
+    // Called by the run, once for each name.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        const int name = ++named_;
+        // The predicate form also covers a gate that was opened before the wait began.
+        released_.wait(lock, [&] { return open_ || name != heldName_; });
+    }
+    // Releases a held run; no later name is held either.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        released_.notify_all();
+    }
+    int named() const {
+        std::lock_guard lock(mutex_);
+        return named_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    int heldName_ = 0;  // 0: none
+    int named_ = 0;
+    bool open_ = false;
+};
+
 // Each test launches a fresh AppDelegate and ties its batch seams to fixture fields: rows and
 // selected act as the list and its selection. prepareJob counts calls, forces PNG output with the
-// same resize and names outputs in the chosen folder. It calls onName once per name so a test can
-// count or hold conversions. chooseDestination counts dialogs and answers with dialogAnswer, where
+// same resize and names outputs in the chosen folder. It passes the gate once per name so a test
+// can count or hold conversions. chooseDestination counts dialogs and answers with dialogAnswer, where
 // an empty answer means cancelled. Alerts are stored as "title|message" and answered with
 // alertAnswer.
 class BatchWindowTest : public ::testing::Test {
@@ -82,10 +122,10 @@
             // The preview flag is read when the job is prepared and captured, so preview and batch
             // jobs pass different values as the last argument of GetUniqueFileURL.
             const bool exact = job.preview;
-            // onName runs on whatever thread names the output; the cancel test blocks the
-            // conversion there.
+            // The gate is passed on whatever thread names the output; a test that holds a name
+            // blocks the conversion there.
             job.naming.file = [this, exact](const fs::path& s, const fs::path& folder, std::int64_t, std::int32_t t) {
-                onName();
+                gate.pass();
                 return GetUniqueFileURL(folder, s.stem().string(), GetImageExtensionForType(t), exact);
             };
             return true;
@@ -104,6 +144,8 @@
     // The delegate is destroyed before the responder is cleared, so later tests get the default
     // alert handling.
     void TearDown() override {
+        // A failed ASSERT can leave a run held: it is let go before the delegate ends it.
+        gate.open();
         delegate.reset();
         SetCustomAlertResponder(nullptr);
     }
@@ -117,6 +159,20 @@
         delegate->SetConversionButtonEnable(true);
     }
     MainWindow& window() { return *delegate->window(); }
+    ProgressSheet* progressSheet() { return window().findChild<ProgressSheet*>("conversionProgressSheet"); }
+    // The end of a run goes into reports instead of the alert.
+    AppDelegate::BatchFinished CollectReport() {
+        return [this](const BatchReport& report) { reports.push_back(report); };
+    }
+    // Starts a run of the `chosen` rows into the out folder; false when it is refused.
+    bool StartRun(const std::vector<std::int64_t>& chosen, bool holdSheet = false) {
+        std::optional<BatchJob> job = delegate->PrepareBatchJob(chosen, dir / "out");
+        return job && delegate->StartBatchJob(std::move(*job), CollectReport(), holdSheet);
+    }
+    // True once `count` reports have come and no batch runs any more.
+    bool WaitForReports(std::size_t count) {
+        return WaitUntil([&] { return reports.size() >= count && !delegate->isBatchRunning(); });
+    }
     // The preview opened on row `row`, once its caption begins with `shown`; null when it does not come.
     PreviewWindow* OpenPreview(std::int64_t row, const QString& shown) {
         selected = {row};
@@ -130,7 +186,8 @@
     std::unique_ptr<AppDelegate> delegate;
     std::vector<BatchRow> rows;
     std::vector<std::int64_t> selected;
-    std::function<void()> onName = [] {};
+    NameGate gate;
+    std::vector<BatchReport> reports;
     int prepared = 0;
     int dialogs = 0;
     std::optional<fs::path> dialogAnswer;
@@ -177,7 +234,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "2 files converted.|1 file could not be converted: b.jpg");
     EXPECT_EQ(opened, std::vector<fs::path>{dir / "out"});
-    auto* sheet = window().findChild<ProgressSheet*>("conversionProgressSheet");
+    ProgressSheet* sheet = progressSheet();
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->isVisible());
     // Maximum 5 is three files plus two. Unlike a missing row, a row that fails to convert still
@@ -196,27 +253,16 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "c 1.png"));
 }
 
-// onName holds the conversion at the second name until open is set, so the sheet can be read and
+// The gate holds the conversion at the second name until it opens, so the sheet can be read and
 // cancel pressed while p2 is being converted. After release, p2 is finished, p3 is never started,
 // and a cancelled batch shows no report.
 TEST_F(BatchWindowTest, CancelDuringTheSecondFile) {
     for (int i = 1; i <= 5; ++i) AddPhoto("p" + std::to_string(i) + ".jpg");
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    std::atomic<int> named{0};
-    onName = [&] {
-        // named is atomic because it is raised on the conversion thread and read by the test's
-        // WaitUntil.
-        if (++named != 2) return;
-        std::unique_lock lock(mutex);
-        // The predicate form also covers a wake-up that comes before open is set.
-        released.wait(lock, [&] { return open; });
-    };
+    gate.holdAt(2);
     delegate->batchSeams().storedDestination = [&] { return dir / "out"; };
     delegate->ConvertAllButtonAction(nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return named.load() == 2; }));
-    auto* sheet = window().findChild<ProgressSheet*>("conversionProgressSheet");
+    ASSERT_TRUE(WaitUntil([&] { return gate.named() == 2; }));
+    ProgressSheet* sheet = progressSheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
     // The tooltip keeps the full progress text, while the label itself switches to the "Stopping"
     // string after cancel.
@@ -224,13 +270,7 @@
     sheet->cancelButton->click();
     EXPECT_FALSE(sheet->cancelButton->isEnabled());
     EXPECT_EQ(sheet->conversionProgressStaticText->text(), "Stopping");
-    {
-        std::lock_guard lock(mutex);
-        // open is set under the mutex before notify_all, so the waiting thread cannot miss the
-        // change.
-        open = true;
-    }
-    released.notify_all();
+    gate.open();
     ASSERT_TRUE(WaitUntil([&] { return !delegate->isBatchRunning(); }));
     EXPECT_TRUE(fs::exists(dir / "out" / "p2.png"));
     EXPECT_FALSE(fs::exists(dir / "out" / "p3.png"));
@@ -241,20 +281,153 @@
 
 TEST_F(BatchWindowTest, ClosingTheWindowWaitsForTheCurrentFile) {
     for (int i = 1; i <= 3; ++i) AddPhoto("q" + std::to_string(i) + ".jpg");
-    std::atomic<int> named{0};
-    onName = [&] { ++named; };
     delegate->batchSeams().storedDestination = [&] { return dir / "out"; };
     delegate->ConvertAllButtonAction(nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return named.load() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return gate.named() >= 1; }));
     // The file in progress when closing must still be completed: every output named so far must
     // decode at its full 64-pixel width.
     delegate->CancelAndWaitForBatch();
     EXPECT_FALSE(delegate->isBatchRunning());
     // Every file that was started is whole.
-    for (int i = 1; i <= named.load(); ++i) {
+    for (int i = 1; i <= gate.named(); ++i) {
         EXPECT_EQ(convtest::Decode(dir / "out" / ("q" + std::to_string(i) + ".png")).width, 64) << i;
     }
     EXPECT_TRUE(alerts.empty());
+}
+
+// A run started with a callback of its own hands it the whole outcome and shows no alert.
+TEST_F(BatchWindowTest, TheFinishCallbackTakesThePlaceOfTheAlert) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) AddPhoto(name);
+    // b cannot be decoded and c is missing: both count as failed, in row order.
+    std::ofstream(rows[1].fileURL) << "broken";
+    fs::remove(rows[2].fileURL);
+    // An alert shown by mistake would also open the folder.
+    alertAnswer = kAlertAlternateReturn;
+    ASSERT_TRUE(StartRun({0, 1, 2, 3}));
+    ASSERT_TRUE(WaitForReports(1));
+    const BatchReport& report = reports[0];
+    EXPECT_EQ(report.rowCount, 4);
+    EXPECT_EQ(report.convertedCount, 2);
+    EXPECT_EQ(report.failedNames, (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(report.outputs, (std::vector<fs::path>{dir / "out" / "a.png", dir / "out" / "d.png"}));
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(delegate->isDropAllowed());
+}
+
+TEST_F(BatchWindowTest, ARunThatWritesNothingNamesEverySource) {
+    AddPhoto("a.jpg");
+    AddPhoto("b.jpg");
+    for (const BatchRow& row : rows) std::ofstream(row.fileURL) << "broken";
+    ASSERT_TRUE(StartRun({0, 1}));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports[0].rowCount, 2);
+    EXPECT_EQ(reports[0].convertedCount, 0);
+    EXPECT_EQ(reports[0].failedNames, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(reports[0].outputs.empty());
+    EXPECT_FALSE(reports[0].cancelled);
+    EXPECT_FALSE(fs::exists(dir / "out" / "a.png"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "b.png"));
+    // Two files plus two: failed files still move the bar to its end.
+    ProgressSheet* sheet = progressSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->conversionProgressIndicator->maximum(), 4);
+    EXPECT_EQ(sheet->conversionProgressIndicator->value(), 4);
+}
+
+// Files that a cancelled run never started are not failures, and the cancel belongs to that run
+// alone: the next one converts all of its rows.
+TEST_F(BatchWindowTest, ACancelledRunReportsItsFilesAndSparesTheNext) {
+    for (int i = 1; i <= 4; ++i) AddPhoto("r" + std::to_string(i) + ".jpg");
+    gate.holdAt(2);
+    ASSERT_TRUE(StartRun({0, 1, 2, 3}));
+    ASSERT_TRUE(WaitUntil([&] { return gate.named() == 2; }));
+    ProgressSheet* sheet = progressSheet();
+    ASSERT_TRUE(sheet);
+    sheet->cancelButton->click();
+    gate.open();
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_TRUE(reports[0].cancelled);
+    EXPECT_EQ(reports[0].rowCount, 4);
+    EXPECT_EQ(reports[0].convertedCount, 2);
+    EXPECT_TRUE(reports[0].failedNames.empty());
+    EXPECT_EQ(reports[0].outputs, (std::vector<fs::path>{dir / "out" / "r1.png", dir / "out" / "r2.png"}));
+
+    ASSERT_TRUE(StartRun({2, 3}));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_FALSE(reports[1].cancelled);
+    EXPECT_EQ(reports[1].outputs, (std::vector<fs::path>{dir / "out" / "r3.png", dir / "out" / "r4.png"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(BatchWindowTest, ARunningBatchRefusesAnother) {
+    AddPhoto("a.jpg");
+    AddPhoto("b.jpg");
+    // Prepared while nothing runs, so that only its start can be refused.
+    std::optional<BatchJob> second = delegate->PrepareBatchJob({1}, dir / "out");
+    ASSERT_TRUE(second.has_value());
+    gate.holdAt(1);
+    ASSERT_TRUE(StartRun({0}));
+    ASSERT_TRUE(WaitUntil([&] { return gate.named() == 1; }));
+    EXPECT_FALSE(delegate->PrepareBatchJob({1}, dir / "out").has_value());
+    EXPECT_FALSE(delegate->StartBatchJob(std::move(*second), CollectReport(), false));
+    gate.open();
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "out" / "a.png"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "b.png"));
+
+    // Once the first has ended, the second row is taken.
+    ASSERT_TRUE(StartRun({1}));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_TRUE(fs::exists(dir / "out" / "b.png"));
+}
+
+TEST_F(BatchWindowTest, TheProgressCountsTheSelectedRows) {
+    AddPhoto("a.jpg");
+    AddPhoto("b.jpg");
+    AddPhoto("c.jpg");
+    selected = {0, 2};
+    delegate->batchSeams().storedDestination = [&] { return dir / "out"; };
+    gate.holdAt(2);
+    delegate->ConvertButtonAction(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return gate.named() == 2; }));
+    ProgressSheet* sheet = progressSheet();
+    ASSERT_TRUE(sheet);
+    // The second of two, although the list has three rows.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return sheet->conversionProgressStaticText->toolTip() == "Converting 2 of 2 c.jpg"; }));
+    gate.open();
+    ASSERT_TRUE(WaitUntil([&] { return !delegate->isBatchRunning(); }));
+    EXPECT_EQ(gate.named(), 2);
+    EXPECT_TRUE(fs::exists(dir / "out" / "a.png"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "b.png"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "c.png"));
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+// A drag holds the sheet back while it has the pointer; the run itself goes on meanwhile.
+TEST_F(BatchWindowTest, AHeldSheetShowsOnlyOnceItIsLetGo) {
+    AddPhoto("a.jpg");
+    AddPhoto("b.jpg");
+    AddPhoto("c.jpg");
+    gate.holdAt(2);
+    ASSERT_TRUE(StartRun({0, 1, 2}, true));
+    ASSERT_TRUE(WaitUntil([&] { return gate.named() == 2; }));
+    // Progress that is still queued must not open the sheet either.
+    QCoreApplication::processEvents();
+    ProgressSheet* sheet = progressSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(delegate->isBatchRunning());
+    EXPECT_FALSE(sheet->isVisible());
+    delegate->HoldProgressSheet(false);
+    EXPECT_TRUE(WaitUntil([&] { return sheet->isVisible(); }));
+    gate.open();
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(reports[0].convertedCount, 3);
 }
 
 TEST_F(BatchWindowTest, PreviewShowsCaptionAndFollowsNextAndPrevious) {
